An output function installed with UTL_ERROR_DEFINE_OUTPUT_MSG receives a stream along with every text, but the error tests discard that stream. OutputFunctionReceivesTheStream checks only what the default output writes to a file. If a printer handed an installed function the wrong stream, a host routing messages by stream would misplace them and no test would notice. The tests should pin down which stream arrives: the caller's for UTL_ERROR_PRINT, UTL_ERROR_MESSAGE and UTL_ERROR_DUMP, and standard error for UTL_ERROR_SHOW. They should also confirm that those printers leave the caller's file untouched meanwhile.

The output function type takes a FILE* and a text, and the header describes its job as writing the text to the stream. A host that installs its own function therefore depends on both arguments. The capturing function in the tests uses only one of them: capture_output leaves its FILE* parameter unnamed, appends the text to captured and returns 1. Whatever stream a printer passes is lost at that point.

The case called OutputFunctionReceivesTheStream does not close this gap. It installs capture_output only to compare the return value of UTL_ERROR_DEFINE_OUTPUT_MSG, then goes straight back to the default with a null argument and prints TO_FILE to a temporary file. That says something about the default output, but no text passes through the installed function in between. The name promises more than the case checks.

A concrete call shows the effect. Take UTL_ERROR_MESSAGE(f, "R", "T") with f a temporary file and capture_output installed. Today captured starts with "T" and a newline, whether the printer passes f, stdout or a null pointer to the function. A printer that used stdout for the first text and f for the rest would give exactly the same string. With the stream recorded, correct behaviour gives a set holding only f, while the mixed printer gives a set of two streams and the comparison fails.

A set of FILE* is the right record here, because the question is which streams were used and not how often. Comparing with a one-element set answers two things at once: at least one text arrived, and none of them came with another stream. Keeping only the last stream would miss a wrong one earlier in the same printout. A list with one element per call would tie the tests to how many pieces the library splits its output into, which is no part of the contract.

The record must start empty for each capture, just as the string must. At present Show, Print and three cases each clear captured and install capture_output by hand. With two variables to reset, a place that forgets one of them would compare leftovers from an earlier capture. I put the two clears and the installation into StartCapture and use it in all five places. Restoring the default stays where it is, since the null argument to UTL_ERROR_DEFINE_OUTPUT_MSG is already clear at each of them.

Print passes stdout to UTL_ERROR_PRINT, and its comment says that the argument is ignored. That stops being true once the stream is recorded, so the comment has to change. I also let Print take the stream as a parameter with stdout as its default. Calls without an argument keep passing stdout and still get the captured text back, so their expectations stay as they are. The new checks can pass a temporary file, which is more telling than stdout, because a printer with a hard-coded stdout would look correct in a test that passes stdout.

UTL_ERROR_SHOW differs from the other printers because it has no stream argument. The header says that it prints every entry of every frame to standard error. With one warning set, Show() today returns the printed text and says nothing about its destination. Afterwards captured_streams must equal a set holding only stderr. I check this first in the new case, because UTL_ERROR_SHOW clears nothing and the same warning can then be printed to f through Print. The set therefore has to change from stderr to f for one and the same entry, which also shows that StartCapture really resets it.

UTL_ERROR_MESSAGE deserves its own check, because it prints a text of its own, traces the routine and then prints the frame. Those are probably separate calls to the output function, so they are separate chances to pick the wrong stream. After Print has cleared the stack, the call with routine "R" has to raise an entry first, so there is an entry to print as well as the text. The set must still contain f alone.

For UTL_ERROR_DUMP I set B, push a frame and set C above it. The dump prints every frame, so there is an entry below the frame mark and one above it, and both have to go to the same stream. I do not repeat the exact text of the dump in the new case. Its subject is the destination, and a second copy of the layout would only add another place to maintain.

There is one more way to go wrong: a printer could write to the file directly and bypass the installed function. Since capture_output never writes to the stream it receives, the position in f must still be 0 after the print, the message and the dump. Checking ftell at the end of the case covers all three calls. Show does not matter for that check, because it is never given f.

OutputFunctionReceivesTheStream should also live up to its name. While capture_output is installed, I set an entry CAPTURED and print it to f, and then expect the set to hold f alone. After that the case goes on as before: the default comes back and TO_FILE is printed to the same f. The case rewinds f next, and it probably reads the contents back from the start, so a stray CAPTURED heading would show up there too. I clear captured_streams by hand in this case, because it installs the function itself in order to check the returned pointer.

All of this stays in the test code, and the library needs no change to satisfy it. The expectations come from the header: three printers take a stream, one is bound to standard error, and the output function receives the stream it should write to. I expect the new checks to hold with the library as it is. If one of them failed, that would point to a printer that disagrees with its own documentation, and the test should not be relaxed to fit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "alloc_failure.hpp"
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Shared by Show, Print and the cases that install capture_output themselves. The function only
-// appends, so the string has to be cleared before each capture or text from an earlier one would
-// be compared too.
+// Shared by Show, Print and the cases that capture by themselves: the text, and the streams that
+// came along with it. The function only adds to both and never writes to a stream.
 std::string captured;
-int capture_output(FILE*, const char* text) {
+std::set<FILE*> captured_streams;
+int capture_output(FILE* stream, const char* text) {
   captured += text;
+  captured_streams.insert(stream);
   return 1;
+}
+
+// Both records have to be emptied before each capture, or text and streams from an earlier one
+// would be compared too.
+void StartCapture() {
+  captured.clear();
+  captured_streams.clear();
+  UTL_ERROR_DEFINE_OUTPUT_MSG(capture_output);
 }
 
 // Everything the stack holds, all frames, as UTL_ERROR_SHOW prints it at level 3.
 std::string Show() {
-  captured.clear();
-  UTL_ERROR_DEFINE_OUTPUT_MSG(capture_output);
+  StartCapture();
   UTL_ERROR_SHOW();
   // Null brings back the default output, so later printing goes to its stream again.
   UTL_ERROR_DEFINE_OUTPUT_MSG(nullptr);
@@ -35,11 +44,10 @@
 
 // Returns what UTL_ERROR_PRINT writes for the current frame. Unlike Show this consumes: the
 // entries of the frame and their trace lines are gone afterwards, so a second call gives "". The
-// stdout argument is ignored by capture_output.
-std::string Print() {
-  captured.clear();
-  UTL_ERROR_DEFINE_OUTPUT_MSG(capture_output);
-  UTL_ERROR_PRINT(stdout);
+// stream is recorded by capture_output, but nothing is written to it.
+std::string Print(FILE* stream = stdout) {
+  StartCapture();
+  UTL_ERROR_PRINT(stream);
   UTL_ERROR_DEFINE_OUTPUT_MSG(nullptr);
   return captured;
 }
@@ -544,8 +552,7 @@
 
 TEST(ErrorPrint, EmptyStack) {
   EXPECT_EQ(Print(), "");
-  captured.clear();
-  UTL_ERROR_DEFINE_OUTPUT_MSG(capture_output);
+  StartCapture();
   // A null routine adds no trace and so raises no PROGRAM_ERROR.
   UTL_ERROR_MESSAGE(stdout, nullptr, "just text");
   UTL_ERROR_DUMP(stdout);
@@ -559,8 +566,7 @@
 }
 
 TEST(ErrorPrint, MessageTracesTheRoutineAndClears) {
-  captured.clear();
-  UTL_ERROR_DEFINE_OUTPUT_MSG(capture_output);
+  StartCapture();
   UTL_ERROR_MESSAGE(stdout, "R", "T");
   UTL_ERROR_DEFINE_OUTPUT_MSG(nullptr);
   // The text and its newline come first, then the printed stack, then a closing newline. Adding
@@ -581,8 +587,7 @@
   // A second Show gives the same text, so the first one changed neither the entries nor their
   // trace lines.
   EXPECT_EQ(Show(), all);
-  captured.clear();
-  UTL_ERROR_DEFINE_OUTPUT_MSG(capture_output);
+  StartCapture();
   UTL_ERROR_DUMP(stdout);
   UTL_ERROR_DEFINE_OUTPUT_MSG(nullptr);
   // The dump covers all frames, as Show does, and not just the current one as Print does.
@@ -598,6 +603,12 @@
   ASSERT_NE(f, nullptr);
   // The result is the function just installed.
   EXPECT_EQ(UTL_ERROR_DEFINE_OUTPUT_MSG(capture_output), capture_output);
+  captured_streams.clear();
+  SetWarning("CAPTURED", "R");
+  UTL_ERROR_PRINT(f);
+  // The installed function is handed the caller's stream and writes nothing to it, so the file
+  // holds only the second entry when it is read back below.
+  EXPECT_EQ(captured_streams, std::set<FILE*>{f});
   UTL_ERROR_DEFINE_OUTPUT_MSG(nullptr);  // back to the default, which writes to the stream
   SetWarning("TO_FILE", "R");
   UTL_ERROR_PRINT(f);
@@ -608,6 +619,35 @@
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   EXPECT_EQ(std::string(buf, n), "\nUTL-TEST-W-TO_FILE\n" + std::string(kNoMessage) + "\n\nTraceback:  R\n");
+}
+
+// A set of one stream means that something was printed and that no piece of it went elsewhere.
+TEST(ErrorPrint, InstalledFunctionGetsTheStreamOfEachPrinter) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  // Show has no stream argument and is bound to standard error.
+  SetWarning("A");
+  Show();
+  EXPECT_EQ(captured_streams, std::set<FILE*>{stderr});
+  // The same entry, still on the stack, now goes to the stream of the caller.
+  Print(f);
+  EXPECT_EQ(captured_streams, std::set<FILE*>{f});
+  // The text and the entry raised by the trace share one stream.
+  StartCapture();
+  UTL_ERROR_MESSAGE(f, "R", "T");
+  UTL_ERROR_DEFINE_OUTPUT_MSG(nullptr);
+  EXPECT_EQ(captured_streams, std::set<FILE*>{f});
+  // So do the entries below and above a frame mark.
+  SetWarning("B");
+  UTL_ERROR_PUSH();
+  SetFatal("C");
+  StartCapture();
+  UTL_ERROR_DUMP(f);
+  UTL_ERROR_DEFINE_OUTPUT_MSG(nullptr);
+  EXPECT_EQ(captured_streams, std::set<FILE*>{f});
+  // No printer wrote to the file past the installed function.
+  EXPECT_EQ(ftell(f), 0);
+  fclose(f);
 }
 
 TEST_F(MessageTrees, RemoveTreeTakesTheFirstOfTwoRegistrations) {
